The tooltip and the spoken text for a bit each decide for themselves when to mention its field and its weight, and the opening words "байт N, бит M" are also written out twice. A wording change made in one phrase can silently miss the other. Keep one source for these rules and words, including the "байт N" that opens a byte's caption, with every resulting text unchanged.

cellAbout and cellSpoken make the same two decisions about a bit. Both call bitRole, both name the field only when it is not FieldKind::Bits, and both add the weight only when hasWeight is set. They differ in the separator, " · " against ", ", and in the weight, which cellSpoken passes through spokenText. The opening words are repeated as well: cellAbout and cellName each build "байт ", the byte number, ", бит " and the bit number. byteCaption starts from its own "байт " plus number, although gridName already returns exactly that phrase. Nothing is wrong in the output today, but a change to the rule or the wording has to be made in several places to stay consistent.

I put the opening words into a file-local cellAddress, built on gridName, and the field and weight into a file-local roleTail. roleTail takes a small Form enum with Shown and Spoken, because the separator and the treatment of the weight always change together. Passing them as two independent arguments would allow combinations that no phrase uses. An enum also reads better at the call than a bare true or false.

A shorter way would be to build the shown tail once and let cellSpoken run spokenText over all of it. I avoid that, because spokenText rewrites symbols such as "·" by its own rules, so the commas of the spoken phrase would depend on those rules, and the field name would pass through a conversion it does not go through now. In roleTail only the weight reaches spokenText, and only when there is a weight, as at present. cellSpoken also keeps its early return when there is no type, so bitRole is still not consulted in that case.

For TypeIndex::Single and bit 31, the floating sign bit, there is a field but no weight. cellAbout gives "байт 3, бит 31 · знак" and cellSpoken with an empty cell gives "байт 3, бит 31: пусто, знак", under the present lines and the new ones alike. For bit 29 of the same type, an exponent bit of weight 2^6, the tooltip is "байт 3, бит 29 · порядок · вес 2^6". With "0" in the cell the voice says "байт 3, бит 29: 0, порядок, вес два в степени шесть". Here the two forms part in both the separator and the weight, and roleTail has to reproduce exactly that. byteCaption(3, 0x3F) stays "байт 3: 3F", and without a value it stays "байт 3".

The public signatures stay as they are, so the byte grid, the lesson window and the web bindings need no change. The tests already expect the spoken sign bit of Single and a cell without a type. The most useful companion check is bit 29 in both forms, since it has a field and a weight and would expose a swapped separator or a weight left in symbols. A plain bit of Byte is worth pinning too: its phrase must go straight from the bit number to the weight, with no field name and no doubled separator.

@@ -20,19 +20,37 @@
     return (role.negativeWeight ? "-" : "") + power(role.weightExp2);
 }
 
-std::string cellAbout(TypeIndex type, int bit) {
+namespace {
+
+// Shown text parts its pieces with " · " and writes the weight in symbols; spoken text uses commas
+// and says the weight in words.
+enum class Form { Shown, Spoken };
+
+// "байт 3, бит 30": what the tooltip and the cell's name both start with.
+std::string cellAddress(int bit) { return gridName(bit / 8) + ", бит " + std::to_string(bit); }
+
+// The bit's field and weight, each led by the form's separator, to follow a cell's address or
+// name. A plain integer bit names no field, and a floating sign bit has no weight.
+std::string roleTail(TypeIndex type, int bit, Form form) {
     const BitRole r = bitRole(static_cast<int>(type), bit);
-    std::string out = "байт " + std::to_string(bit / 8) + ", бит " + std::to_string(bit);
-    if (r.field != FieldKind::Bits) out += " · " + std::string(fieldName(r.field));
-    if (r.hasWeight) out += " · вес " + weightText(r);
+    const std::string separator = form == Form::Spoken ? ", " : " · ";
+    std::string out;
+    if (r.field != FieldKind::Bits) out += separator + std::string(fieldName(r.field));
+    if (r.hasWeight) {
+        const std::string weight = weightText(r);
+        out += separator + "вес " + (form == Form::Spoken ? spokenText(weight) : weight);
+    }
     return out;
 }
+
+}  // namespace
+
+std::string cellAbout(TypeIndex type, int bit) { return cellAddress(bit) + roleTail(type, bit, Form::Shown); }
 
 std::string_view emptyCell() { return "пусто"; }
 
 std::string cellName(int bit, std::string_view cell) {
-    return "байт " + std::to_string(bit / 8) + ", бит " + std::to_string(bit) + ": " +
-           std::string(cell.empty() ? emptyCell() : cell);
+    return cellAddress(bit) + ": " + std::string(cell.empty() ? emptyCell() : cell);
 }
 
 std::string cellSpoken(std::optional<TypeIndex> type, int bit, std::string_view cell) {
@@ -40,10 +58,7 @@
     // Without a type a bit has no field or weight, so the name and content are all there is to
     // say.
     if (!type) return out;
-    const BitRole r = bitRole(static_cast<int>(*type), bit);
-    if (r.field != FieldKind::Bits) out += ", " + std::string(fieldName(r.field));
-    if (r.hasWeight) out += ", вес " + spokenText(weightText(r));
-    return out;
+    return out + roleTail(*type, bit, Form::Spoken);
 }
 
 std::string cellPlace(int bit) {
@@ -62,7 +77,7 @@
 }
 
 std::string byteCaption(int byte, std::optional<uint8_t> value) {
-    std::string out = "байт " + std::to_string(byte);
+    std::string out = gridName(byte);
     if (!value) return out;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // High half first: 0x3F gives '3' from the shift and 'F' from the mask.
